Button text is always drawn on a single line, so a long check box, radio button or push button label is cut off at the edge of its control even when the control is tall enough for more lines. Let a button created with the DT_WORDBREAK style wrap its text at spaces. On a check box or radio button, the mark should then stand beside the first line and the focus rectangle should still hug the text. Wrapped push button text should stay clear of the sides of the focus rectangle. Buttons without that style must look as they do today.

Every button passes its text to DrawLookText with the flags from TextFlags, which combines a horizontal placing with DT_VCENTER, DT_MNEMONIC and, for a disabled window, DT_HALFTONE. DrawLookText draws one line unless it gets DT_WORDBREAK, and it clips to the rectangle. Since TextFlags never passes that flag, a label wider than its rectangle loses its end, however tall the button is.

The drawing routine can already wrap, so what is missing is a way for a button to ask for it. I take the request from the window style. DT_WORDBREAK is 0x4000, in the low 16 bits that are left to the classes, and none of the BS_ values uses that bit. A separate BS_ name would have to be declared in the class's header for no gain, because DT_WORDBREAK already has the right meaning.

Templates can use the word as well. The dialog manager knows the DT_* words itself, so RegisterButtonClass does not need another entry in its list. I put that in the comment above the function, because otherwise the absence of DT_WORDBREAK beside BS_DEFAULT and the others looks like an oversight.

Wrapping every label that is too wide would need no style at all, but it would change the look of existing dialogs whose labels are slightly too long. An explicit style leaves those alone. A small predicate, WrapsText, reads the bit, and each difference in painting depends on it.

For a push button the flag alone is nearly enough, since DT_CENTER and DT_VCENTER still place the text. The sides need some care, though. The text rectangle starts 2 pels inside the bevelled rectangle, while the focus rectangle is drawn 3 pels inside it. One short centred line rarely comes near that, but wrapped lines tend to fill the width they are given and would touch the dotted sides. I therefore give wrapped text a side margin of 5 pels and leave the vertical margins at 2.

Take an 80 by 40 push button at the origin, released and without the default frame. Its text rectangle is (2, 2) to (78, 38) today and stays so without the style. With DT_WORDBREAK it becomes (5, 2) to (75, 38), which leaves 70 pels for each line. When the button is pressed, both sides move right by one pel and the width stays 70, so the line breaks do not jump during a press.

Check boxes and radio buttons need more than the flag. The mark is centred on the control's height, which puts it beside a single line, but with two lines it would sit between them. Readers expect it beside the first line. DrawLookText returns the height the text took, so I draw the text first and then derive the mark's position from that height. The text is clipped to a rectangle that starts kTextGap pels to the right of the mark, so the two do not overlap and the drawing order does not matter to the result.

The calculation in MarkBottom assumes that DT_VCENTER centres the wrapped lines as one block, which is probably so but should be confirmed on the screen. Under that assumption the centre of the first line lies above the middle by half the height of the remaining lines. The mark moves up by that amount and is capped so that it does not pass the top of the control. If the text takes one line, or is empty, the extra height is 0 and the mark stays in the middle.

The focus rectangle needs attention too. Its right edge comes from MeasureLookText on the complete text, which is the width of one unbroken line. For wrapped text that width usually exceeds the control, so the rectangle would run to the right edge even if every line ended well before it. WrappedTextWidth breaks the text at spaces in the same greedy way and returns the width of the widest line. It repeats a rule that DrawLookText owns, but DrawLookText returns only a height, so the width has to be found here. A single word wider than the space gives a width beyond the control, and the existing std::min against r.xRight still cuts that off.

As an example, take a focused check box 120 pels wide and 40 high, with a font line height of 14 and a label that measures 150 pels unbroken. Today the label is clipped at x 120, the mark sits from y 14 to 26, and the focus rectangle ends at 120. Suppose that with the style the label breaks into lines of 90 and 56 pels within the 104 available. The text then takes 28 pels, the mark sits from y 21 to 33 with its centre on the first line, and the focus rectangle ends at 108, which is 16 plus 90 plus 2.

Buttons without the bit keep the flags, margins, mark position and focus width they have now. The one difference for them is that a check box's text is drawn before its mark, and the mark sets its own colours. Two existing comments give coordinates for unwrapped text, so I qualify them. The focus rectangle of a wrapped check box still covers the full height of the control, as it does for a single line.

Tests should paint a check box that has the style and a label too long for one line, and check that the second line appears, that the mark is level with the first, and that the focus rectangle ends 2 pels after the widest line. A short label with the style should leave the mark in the middle. A push button should be compared pressed and released to show the same line breaks. The same labels without the style should give the pixels they give today.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kMarkSize = 12;  // the check box's box and the radio button's circle
 constexpr int32_t kTextGap = 4;
+// Left and right of a push button's wrapped text: clear of the focus rectangle, which is drawn 3
+// pels inside, also when a press shifts the text by one pel.
+constexpr int32_t kWrapMargin = 5;
 
 uint32_t KindOf(HWND hwnd) {
     return QueryWindowStyle(hwnd) & BS_PRIMARYSTYLES;
@@ -37,6 +40,10 @@
 }
 bool IsRadio(HWND hwnd) {
     return KindOf(hwnd) == BS_RADIOBUTTON || KindOf(hwnd) == BS_AUTORADIOBUTTON;
+}
+// Whether the text wraps at spaces. The style bit is the text flag itself; no BS_* value uses it.
+bool WrapsText(HWND hwnd) {
+    return (QueryWindowStyle(hwnd) & DT_WORDBREAK) != 0;
 }
 
 // Sets a state the button shows (pressed or checked), repainting it when the state changes.
@@ -117,7 +124,28 @@
 }
 
 uint32_t TextFlags(HWND hwnd, uint32_t placing) {
-    return placing | DT_VCENTER | DT_MNEMONIC | (IsWindowEnabled(hwnd) ? 0 : DT_HALFTONE);
+    return placing | DT_VCENTER | DT_MNEMONIC | (WrapsText(hwnd) ? DT_WORDBREAK : 0) |
+           (IsWindowEnabled(hwnd) ? 0 : DT_HALFTONE);
+}
+
+// The width of the widest line when text is wrapped at spaces into lines of at most width pels. A
+// single word wider than that has a line of its own and counts in full.
+int32_t WrappedTextWidth(HPS ps, const std::string& text, int32_t width) {
+    int32_t widest = 0;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        const std::string longer = line + " " + word;
+        if (line.empty() || MeasureLookText(ps, longer.c_str(), true) > width) {
+            line = word;
+        } else {
+            line = longer;
+        }
+        widest = std::max(widest, MeasureLookText(ps, line.c_str(), true));
+    }
+    return widest;
 }
 
 void PaintPushButton(HWND hwnd, const Button& b, HPS ps, RECTL r) {
@@ -132,8 +160,10 @@
     const int32_t shift = b.hilite ? 1 : 0;
     // A pressed button shifts its text one pel right and, as y grows upward, one pel down. For a
     // pressed 80 by 24 button at the origin without the default frame, the text rectangle is (3,
-    // 1) to (79, 21).
-    const RECTL text{r.xLeft + 2 + shift, r.yBottom + 2 - shift, r.xRight - 2 + shift, r.yTop - 2 - shift};
+    // 1) to (79, 21), or (6, 1) to (76, 21) when the text wraps.
+    const int32_t side = WrapsText(hwnd) ? kWrapMargin : 2;
+    const RECTL text{r.xLeft + side + shift, r.yBottom + 2 - shift, r.xRight - side + shift,
+                     r.yTop - 2 - shift};
     DrawLookText(ps, TextOf(hwnd).c_str(), text, ForegroundOf(hwnd, SYSCLR_WINDOWTEXT),
                  TextFlags(hwnd, DT_CENTER));
     if (HasFocus(hwnd)) DrawFocusRect(ps, RECTL{r.xLeft + 3, r.yBottom + 3, r.xRight - 3, r.yTop - 3});
@@ -180,21 +210,36 @@
     if (b.checked) DrawCircle(ps, centre, radius - 3, ink, DRO_OUTLINEFILL);
 }
 
+// The bottom of a mark of the given size: halfway up the control, or level with the first line of
+// wrapped text that took textHeight pels.
+int32_t MarkBottom(HWND hwnd, HPS ps, const RECTL& r, int32_t size, int32_t textHeight) {
+    const int32_t middle = (r.yBottom + r.yTop - size) / 2;
+    if (!WrapsText(hwnd)) return middle;
+    // The lines are centred together, so the first one is above the middle by half the height of
+    // the others. With two lines of 14 pels in a control 40 high, the mark sits from y 21 to 33.
+    const int32_t others = std::max(0, textHeight - QueryLookFontSize(ps).height);
+    return std::min(middle + others / 2, r.yTop - size);
+}
+
 void PaintMarkButton(HWND hwnd, const Button& b, HPS ps, const RECTL& r) {
     FillLookRect(ps, r, BackgroundOf(hwnd, SYSCLR_DIALOGBACKGROUND));
-    // A control lower than kMarkSize shrinks its mark to fit. At a height of 20 the mark is 12
-    // pels and sits from y 4 to 16, and the text starts 16 pels from the left edge.
+    // A control lower than kMarkSize shrinks its mark to fit. At a height of 20 and with one line
+    // of text the mark is 12 pels and sits from y 4 to 16, and the text starts 16 pels from the
+    // left edge.
     const int32_t size = std::min(kMarkSize, r.yTop - r.yBottom);
-    const int32_t bottom = (r.yBottom + r.yTop - size) / 2;
     const RGBColor ink = ForegroundOf(hwnd, SYSCLR_WINDOWTEXT);
-    DrawMark(hwnd, b, ps, RECTL{r.xLeft, bottom, r.xLeft + size, bottom + size}, ink);
     const std::string text = TextOf(hwnd);
     const RECTL place{r.xLeft + size + kTextGap, r.yBottom, r.xRight, r.yTop};
-    DrawLookText(ps, text.c_str(), place, ink, TextFlags(hwnd, DT_LEFT));
+    // The text goes first, as the mark's place depends on the height it took.
+    const int32_t textHeight = DrawLookText(ps, text.c_str(), place, ink, TextFlags(hwnd, DT_LEFT));
+    const int32_t bottom = MarkBottom(hwnd, ps, r, size, textHeight);
+    DrawMark(hwnd, b, ps, RECTL{r.xLeft, bottom, r.xLeft + size, bottom + size}, ink);
     // The focus rectangle hugs the text, not the whole control, and is cut off at the right edge;
     // a button without text shows none.
     if (HasFocus(hwnd) && !text.empty()) {
-        const int32_t right = std::min(r.xRight, place.xLeft + MeasureLookText(ps, text.c_str(), true) + 2);
+        const int32_t width = WrapsText(hwnd) ? WrappedTextWidth(ps, text, place.xRight - place.xLeft)
+                                              : MeasureLookText(ps, text.c_str(), true);
+        const int32_t right = std::min(r.xRight, place.xLeft + width + 2);
         DrawFocusRect(ps, RECTL{place.xLeft - 2, r.yBottom, right, r.yTop});
     }
 }
@@ -345,7 +390,8 @@
 
 }  // namespace
 
-// The result is that of the class registration alone.
+// The result is that of the class registration alone. DT_WORDBREAK, which wraps a button's text, is
+// not among the words: the dialog manager knows the DT_* words itself.
 bool RegisterButtonClass() {
     RegisterStyleWords({{"BS_PUSHBUTTON", BS_PUSHBUTTON},
                         {"BS_CHECKBOX", BS_CHECKBOX},
